The rewarded video test is named for a payment of fifteen coins, but it never checks the amount. A reward of one coin, or a double one, would pass as long as it arrives before the first state reply. The test should pin down that a video watched to its end adds exactly fifteen, and keep its check that a video closed early adds nothing. The checks in that test and in the settings panel test should also stop depending on reply positions counted by hand, because a command inserted into either script makes them read the wrong reply.

The name ARewardedVideoWatchedToItsEndPaysFifteenOnce makes two promises, and the present checks hold only part of them. The test reads prefs["coins"] from the state after the first video into coinsAfterFirst, then checks that the total is the same after a second video that is closed early. The number fifteen stands in the test name and in none of the assertions.

This matters because coinsAfterFirst is never compared with anything earlier. Suppose the player starts from some total and the first video pays 1 coin instead of 15. coinsAfterFirst simply becomes a smaller number, the coins panel still closes, the reward line can still appear in the log, and the later comparison still holds. If the first video pays 30, the result is the same. Only a payment that arrives after the first state reply is caught.

The direct remedy would be a state command before the first video and a comparison across that video. I hesitate because this needs prefs["coins"] to exist in a new data directory before anything has been earned. A game often writes such a value only when it changes, so the key is probably absent at that point. Filling in a default in the test would mean guessing the starting total.

A safer baseline is already there. The test converts first["prefs"]["coins"] to an int after the first video, so the stored total must exist by then. If a second video is watched to its end in the same way, the difference between the two totals is the reward. It needs no knowledge of the starting amount, and the expected value 15 comes from the name of the test.

The early close then becomes the third video, and its baseline becomes the total after the second one. No check is lost. A reward from the first video that comes late or twice now falls into the difference between the first two states and breaks the 15. A late or repeated reward from the second video shows in the comparison after the third.

Example totals make this concrete. If the state after the first video shows 115 coins, the correct totals are 115, 130 and 130. With a faulty reward of 1 coin, and therefore a start of 100, the present script sees 101 and then 101, and passes. The new script sees 101, 102 and 102, and fails because the difference is 1 and not 15. With a double reward it sees 130, 160 and 160, and fails because the difference is 30.

Adding a full round in the middle exposes the other weakness. The present test explains in a comment that command 0 is the opening step and that the first round follows as 1 to 6, so that reply 6 is the state to read. The last state is found with back(). A third state that lies between these two would need another number worked out by hand, and each later insertion would need the same arithmetic again.

The settings panel test has the same problem in a stronger form. It sends seven commands and reads replies 1 to 6 by literal index. If I put one more state after the first step, replies[1] becomes that state and not the tap on settingsButton, and the indices after it are off by one as well. The size check with 7u would fail first, but correcting that number alone would leave the wrong replies under the checks.

I therefore want the position to be taken when the command joins the list. A small function, Add, appends the command and returns its index, which the test keeps in a named constant such as coveredTap or closedState. The header comment says that a reply is found by the position of its command, and that rule stays. The list still goes to RunGame as a plain vector of strings, so the helper in GameProcess.h needs no change.

I considered string labels with a map from label to reply. They would read well, but a misspelt label would be found only when the test runs, and the map would need its own handling for missing and repeated names. A misspelt constant does not compile. Driving the game through GameSession, which returns each reply from Send, would also remove the positions. However, that class is meant for runs whose next step depends on what the game shows, and these scripts are fixed in advance.

The video rounds deserve one more function, because the three of them share one shape. Each steps for a second, taps coinsButton and watchVideo, lets some time pass, taps adClose, steps two frames and asks for the state. Only the time in the middle differs: six seconds for a full video and ten frames for an early close. AddVideoRound takes that step as its argument and returns the position of the closing state. The first seven commands are the same as today, and so are the seven of the early round, so the new full round between them is the only difference in the script.

With this, the video script has 21 commands, and the three states stand at 6, 13 and 20 without anyone writing those numbers down. The existing assertion that the replies are as many as cmds.size() still guards the indexing. In the settings test the comparison with 7u becomes a comparison with cmds.size(), which is the same seven for the same commands, so that check is no looser than before.

One assumption should be stated. The second full round works only if the game has another video ready after the first has paid, one second later. The present script already relies on this, since it calls its second round a video closed at once and expects the panel to stay open because of that. If no video were loaded, the early round would pass for the wrong reason, while the new full round would fail because the total does not grow. That makes the new round a useful test of this assumption too.

The checks after the second video should pin down the difference of 15 and the closed coins panel, because the existing comment says that the panel is gone after a reward. The reward log line stays a check on the first state. I leave it out for the second, because the log probably accumulates over a run and finding the line again would prove little. The header comment also has to change, since it warns that an inserted command shifts the later indices, and that is no longer true where Add supplies them.

@@ -9,12 +9,30 @@
 namespace {
 
 // Feeds lists of JSON lines to the game binary and checks the replies, the exit code and the error
-// output. A reply is found by the position of its command, so a command added in the middle of a
-// list shifts the indices used after it. The tests look at the game from outside, through the hit
+// output. A reply is found by the position of its command, counted by hand or returned by Add,
+// which stays right if the list changes. The tests look at the game from outside, through the hit
 // of a tap and the visible, log and prefs parts of a state reply. The last two tests send no
 // commands and judge the exit status of a run with particular options.
 bool Has(const nlohmann::json& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends a command to the list and returns the position of its reply.
+size_t Add(std::vector<std::string>& cmds, const std::string& command) {
+    cmds.push_back(command);
+    return cmds.size() - 1;
+}
+
+// Appends one round with a rewarded video: opens it from the coins panel, lets watchStep pass and
+// closes it. Returns the position of the state that ends the round.
+size_t AddVideoRound(std::vector<std::string>& cmds, const std::string& watchStep) {
+    Add(cmds, R"({"op":"step","seconds":1})");
+    Add(cmds, R"({"op":"tap","name":"coinsButton"})");
+    Add(cmds, R"({"op":"tap","name":"watchVideo"})");
+    Add(cmds, watchStep);
+    Add(cmds, R"({"op":"tap","name":"adClose"})");
+    Add(cmds, R"({"op":"step","frames":2})");
+    return Add(cmds, R"({"op":"state"})");
 }
 
 TEST(ScriptProtocol, OneReplyPerLineAndMalformedLinesDoNotStopTheRun) {
@@ -45,53 +63,55 @@
 
 TEST(ScriptProtocol, TapsGoThroughTheInputPathAndPanelsOpenAndClose) {
     auto dir = TempDir("tap");
-    GameRun r = RunGame({R"({"op":"step","frames":1})", R"({"op":"tap","name":"settingsButton"})",
-                         R"({"op":"state"})", R"({"op":"tap","name":"settingsButton"})",
-                         R"({"op":"tap","name":"settingsClose"})", R"({"op":"state"})",
-                         R"({"op":"tap","x":-5,"y":-5})"},
+    std::vector<std::string> cmds;
+    Add(cmds, R"({"op":"step","frames":1})");
+    const size_t openTap = Add(cmds, R"({"op":"tap","name":"settingsButton"})");
+    const size_t openState = Add(cmds, R"({"op":"state"})");
+    const size_t coveredTap = Add(cmds, R"({"op":"tap","name":"settingsButton"})");
+    const size_t closeTap = Add(cmds, R"({"op":"tap","name":"settingsClose"})");
+    const size_t closedState = Add(cmds, R"({"op":"state"})");
+    const size_t offScreenTap = Add(cmds, R"({"op":"tap","x":-5,"y":-5})");
+    GameRun r = RunGame(cmds,
                         {"--data-dir", dir, "--stats-url", "http://127.0.0.1:9/", "--lang", "en"});
-    ASSERT_EQ(r.replies.size(), 7u);
-    EXPECT_EQ(r.replies[1]["hit"], "settingsButton");
-    EXPECT_TRUE(Has(r.replies[2]["visible"], "settingsPanel"));
+    ASSERT_EQ(r.replies.size(), cmds.size());
+    EXPECT_EQ(r.replies[openTap]["hit"], "settingsButton");
+    EXPECT_TRUE(Has(r.replies[openState]["visible"], "settingsPanel"));
     // The open dialog covers the menu: the button under it gets nothing.
-    EXPECT_TRUE(r.replies[3]["hit"].is_null());
-    EXPECT_EQ(r.replies[4]["hit"], "settingsClose");
-    EXPECT_FALSE(Has(r.replies[5]["visible"], "settingsPanel"));
+    EXPECT_TRUE(r.replies[coveredTap]["hit"].is_null());
+    EXPECT_EQ(r.replies[closeTap]["hit"], "settingsClose");
+    EXPECT_FALSE(Has(r.replies[closedState]["visible"], "settingsPanel"));
     // A point off the screen is still a valid tap: it gets a reply, with a null hit.
-    EXPECT_TRUE(r.replies[6]["hit"].is_null());
+    EXPECT_TRUE(r.replies[offScreenTap]["hit"].is_null());
 }
 
 TEST(ScriptProtocol, ARewardedVideoWatchedToItsEndPaysFifteenOnce) {
     auto dir = TempDir("video");
-    // The six seconds let the video reach its end before adClose is tapped; the second round steps
+    // The six seconds let a video reach its end before adClose is tapped; the third round steps
     // only ten frames at that place.
-    std::vector<std::string> watch = {
-        R"({"op":"tap","name":"coinsButton"})", R"({"op":"tap","name":"watchVideo"})",
-        R"({"op":"step","seconds":6})",         R"({"op":"tap","name":"adClose"})",
-        R"({"op":"step","frames":2})",          R"({"op":"state"})"};
-    std::vector<std::string> cmds = {R"({"op":"step","seconds":1})"};
-    cmds.insert(cmds.end(), watch.begin(), watch.end());
-    // A second video closed at once pays nothing.
-    cmds.insert(cmds.end(),
-                {R"({"op":"step","seconds":1})", R"({"op":"tap","name":"coinsButton"})",
-                 R"({"op":"tap","name":"watchVideo"})", R"({"op":"step","frames":10})",
-                 R"({"op":"tap","name":"adClose"})", R"({"op":"step","frames":2})", R"({"op":"state"})"});
+    std::vector<std::string> cmds;
+    const size_t firstEnd = AddVideoRound(cmds, R"({"op":"step","seconds":6})");
+    const size_t secondEnd = AddVideoRound(cmds, R"({"op":"step","seconds":6})");
+    // A third video closed at once pays nothing.
+    const size_t thirdEnd = AddVideoRound(cmds, R"({"op":"step","frames":10})");
     GameRun r = RunGame(
         cmds, {"--data-dir", dir, "--stats-url", "http://127.0.0.1:9/", "--ads", "fill", "--lang", "en"});
     ASSERT_EQ(r.replies.size(), cmds.size());
-    // Command 0 is the opening step and the six of the first round follow as 1 to 6, so reply 6 is
-    // the state that ends it.
-    const auto& first = r.replies[6];
+    const auto& first = r.replies[firstEnd];
     int coinsAfterFirst = first["prefs"]["coins"];
     // The coins panel tells the two endings apart: it is gone after a reward and still open after
     // a video closed early.
     EXPECT_FALSE(Has(first["visible"], "buyCoinsPanel"));
     EXPECT_TRUE(Has(first["log"], "HandleRewardBasedVideoRewarded + reward"));
-    const auto& second = r.replies.back();
-    // The total after the first video is the baseline, so a late or repeated reward would show
+    // The amount is measured between two watched videos, so the starting total does not matter.
+    const auto& second = r.replies[secondEnd];
+    int coinsAfterSecond = second["prefs"]["coins"];
+    EXPECT_EQ(coinsAfterSecond - coinsAfterFirst, 15);
+    EXPECT_FALSE(Has(second["visible"], "buyCoinsPanel"));
+    const auto& third = r.replies[thirdEnd];
+    // The total after the second video is the baseline, so a late or repeated reward would show
     // here as well.
-    EXPECT_EQ(second["prefs"]["coins"], coinsAfterFirst);
-    EXPECT_TRUE(Has(second["visible"], "buyCoinsPanel"));
+    EXPECT_EQ(third["prefs"]["coins"], coinsAfterSecond);
+    EXPECT_TRUE(Has(third["visible"], "buyCoinsPanel"));
 }
 
 TEST(ScriptProtocol, FailingAdLoadsAreLoggedWithTheKitsMessage) {
